When a notice cannot be queued because no memory is available for it, the owner is meant to find a single overflow notice instead. That notice needs memory too, so if the queue is empty at that moment, it is lost as well. The overflow flag is then set, the semaphore is never released, and a reader waiting on it sleeps while later posts are dropped. Make the overflow notice reach the reader even when no memory can be had at that point. A slightly larger queue allocation is acceptable. Ordinary notices, captures and the semaphore limit should behave as they do today.

TandrelNoticePost is meant to degrade gracefully. When the push of an element fails, it sets *overflow, flushes the queue and pushes overflowNotice, so the reader learns that something was lost. The result of that second push is ignored, and the comment says so. That is harmless only as long as the second push cannot fail for the same reason as the first.

TandrelNoticePush probably returns FALSE for two reasons: the semaphore is at its limit, or the look-aside list yields no node. In the first case the flush cures the problem, because it brings the count down and gives nodes back. In the second case the flush helps only if there was something queued to give back. With an empty queue it frees nothing, and the second push asks for memory that was refused a moment earlier.

The consequence is worse than one lost notice. *overflow is already TRUE, and the first line of TandrelNoticePost returns whenever it is set, so later posts do nothing. The flag is cleared when a notice is read or notices are enabled again, but a reader that waits on the semaphore before reading is never woken. The stream goes silent even after memory is available again.

Take a queue whose semaphore has a limit of 4 and a count of 0, with nothing queued, and let the node allocation fail. Today the first push gives FALSE, *overflow becomes TRUE, the flush finds no nodes, and the second push gives FALSE. The count stays 0 and a pop finds nothing. With the new code the second push still gives FALSE, but the overflow notice then goes into a node that already exists. The count becomes 1, the reader wakes, and the pop returns the overflow notice.

The memory therefore has to be set aside before it is needed, and TandrelNoticeCreate is the place, since it already allocates and can already report STATUS_INSUFFICIENT_RESOURCES. I make the queue's allocation larger by kNodeHead plus elementSize bytes and let one node lie directly behind the queue. TANDREL_NOTICE_QUEUE itself is declared in the driver's header and stays as it is, and the block behind a structure is how the driver already places a device's class state. A separately allocated node would add a second failure path to TandrelNoticeCreate and something more to release in TandrelNoticeDestroy. With one block, freeing the queue frees the reserve too.

Retrying the push or leaving *overflow clear after a failure would be smaller, but neither is right. An immediate retry meets the same shortage, and this code probably runs at DISPATCH_LEVEL, where it cannot wait for memory. Clearing the flag would let later notices through without telling the reader that earlier ones were lost. I keep the normal push as the first attempt, and NoticePushReserve runs only when that push returns FALSE. When the queue overflows because it is full, for example with a limit of 2 and two notices queued, the flush lowers the count and the overflow notice probably takes an ordinary look-aside node, just as it does now.

The reserve must never reach TandrelLookasideFree, because it is not a pool entry of its own. Both places that give nodes back after taking them off the list, TandrelNoticePop and TandrelNoticeFlush, therefore go through NoticeFreeNode. It compares the node with NoticeReserve and passes any other node to the look-aside list. For the reserve it sets Link.Flink to null, which is the mark for free. A node that is linked, or has just been unlinked, has a non-null Flink, so the mark needs no extra field.

The mark also covers a reader in the middle of a pop. TandrelNoticePop copies the element after it has released the queue's lock, so the reserve can be off the list while its bytes are still being read. Its Flink is not null until NoticeFreeNode runs after the copy, and NoticePushReserve tests Flink under the same lock, so it cannot overwrite an element that is being copied. In that narrow case the reserve is not used and the result is the same as today.

NoticePushReserve also has to respect the semaphore. It checks the count against Limit under the lock and inserts and releases inside that lock, so the list and the count grow together and a release past the limit is not attempted. A semaphore whose limit leaves no room still gets no notice. Capture queues come from the same TandrelNoticeCreate, so they carry the additional bytes too, although they do not go through TandrelNoticePost and never use the reserve.

A test should make allocations tagged TANDREL_TAG_QUEUE fail with the pool failure hook, post to an empty new queue, and expect a semaphore count of 1 and a pop that returns the overflow notice. It should then clear the flag and repeat the sequence, which proves that popping makes the reserve available again. Destroying the queue while the overflow notice is still queued is worth a case as well, with the pool bytes for both tags back at their starting values. An overflow caused by a full queue should still leave exactly one overflow notice.

@@ -6,19 +6,55 @@
 
 namespace {
 
-// Each node is a list link followed by ElementSize bytes of element, and comes from the queue's
-// look-aside list with entries of kNodeHead plus ElementSize bytes.
+// Each node is a list link followed by ElementSize bytes of element. All but the reserve come from
+// the queue's look-aside list with entries of kNodeHead plus ElementSize bytes.
 struct TANDREL_NOTICE_NODE {
     LIST_ENTRY Link;
     UCHAR Element[1];  // ElementSize bytes
 };
 constexpr ULONG kNodeHead = sizeof(LIST_ENTRY);
 
+// The reserve: one node behind the queue in the queue's own allocation, kept for an overflow notice
+// that gets no other node. Its Link.Flink is null while it is free.
+TANDREL_NOTICE_NODE* NoticeReserve(TANDREL_NOTICE_QUEUE* queue)
+{
+    return reinterpret_cast<TANDREL_NOTICE_NODE*>(queue + 1);
+}
+
+// Gives back a node that is off the list; called without the queue's lock.
+void NoticeFreeNode(TANDREL_NOTICE_QUEUE* queue, TANDREL_NOTICE_NODE* node)
+{
+    if (node != NoticeReserve(queue)) {
+        TandrelLookasideFree(&queue->Lookaside, node);
+        return;
+    }
+    KIRQL old;
+    KeAcquireSpinLock(&queue->Lock, &old);
+    node->Link.Flink = nullptr;
+    KeReleaseSpinLock(&queue->Lock, old);
+}
+
+// Queues the element in the reserve, unless the reserve is in use or the semaphore at its limit.
+void NoticePushReserve(TANDREL_NOTICE_QUEUE* queue, const void* element)
+{
+    auto* node = NoticeReserve(queue);
+    KIRQL old;
+    KeAcquireSpinLock(&queue->Lock, &old);
+    if (node->Link.Flink == nullptr && KeReadStateSemaphore(queue->Semaphore) < queue->Semaphore->Limit) {
+        RtlCopyMemory(node->Element, element, queue->ElementSize);
+        InsertTailList(&queue->List, &node->Link);
+        KeReleaseSemaphore(queue->Semaphore, TANDREL_EVENT_INCREMENT, 1, FALSE);
+    }
+    KeReleaseSpinLock(&queue->Lock, old);
+}
+
 }  // namespace
 
 NTSTATUS TandrelNoticeCreate(PKSEMAPHORE semaphore, ULONG elementSize, TANDREL_NOTICE_QUEUE** created)
 {
-    auto* queue = static_cast<TANDREL_NOTICE_QUEUE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TANDREL_NOTICE_QUEUE), TANDREL_TAG));
+    // The queue and, behind it, the reserve node.
+    const SIZE_T size = sizeof(TANDREL_NOTICE_QUEUE) + kNodeHead + elementSize;
+    auto* queue = static_cast<TANDREL_NOTICE_QUEUE*>(ExAllocatePoolWithTag(NonPagedPool, size, TANDREL_TAG));
     if (queue == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // The queue takes over the caller's semaphore reference, and TandrelNoticeDestroy drops it.
     queue->Semaphore = semaphore;
@@ -30,6 +66,7 @@
     ExInitializeNPagedLookasideList(&queue->Lookaside, nullptr, nullptr, 0, kNodeHead + elementSize, TANDREL_TAG_QUEUE, depth);
     InitializeListHead(&queue->List);
     KeInitializeSpinLock(&queue->Lock);
+    NoticeReserve(queue)->Link.Flink = nullptr;
     *created = queue;
     return STATUS_SUCCESS;
 }
@@ -68,7 +105,7 @@
     auto* node = CONTAINING_RECORD(RemoveHeadList(&queue->List), TANDREL_NOTICE_NODE, Link);
     KeReleaseSpinLock(&queue->Lock, old);
     RtlCopyMemory(element, node->Element, queue->ElementSize);
-    TandrelLookasideFree(&queue->Lookaside, node);
+    NoticeFreeNode(queue, node);
     return TRUE;
 }
 
@@ -82,7 +119,7 @@
     while (!IsListEmpty(&queue->List)) InsertTailList(&taken, RemoveHeadList(&queue->List));
     KeReleaseSpinLock(&queue->Lock, old);
     while (!IsListEmpty(&taken))
-        TandrelLookasideFree(&queue->Lookaside, CONTAINING_RECORD(RemoveHeadList(&taken), TANDREL_NOTICE_NODE, Link));
+        NoticeFreeNode(queue, CONTAINING_RECORD(RemoveHeadList(&taken), TANDREL_NOTICE_NODE, Link));
     // The semaphore's count back to the empty queue.
     LARGE_INTEGER zero{};
     // Each zero-timeout wait that succeeds takes one count. The loop stops at the first status
@@ -94,8 +131,8 @@
 void TandrelNoticeDestroy(TANDREL_NOTICE_QUEUE* queue)
 {
     if (queue == nullptr) return;
-    // Flushed before the look-aside list is deleted, since the flush frees its nodes into that
-    // list.
+    // Flushed before the look-aside list is deleted, since the flush frees that list's nodes into
+    // it. The reserve node goes with the queue's own memory.
     TandrelNoticeFlush(queue);
     ObDereferenceObject(queue->Semaphore);
     ExDeleteNPagedLookasideList(&queue->Lookaside);
@@ -109,8 +146,9 @@
     if (queue == nullptr || *overflow) return;
     if (TandrelNoticePush(queue, element)) return;
     *overflow = TRUE;
-    // After a failed push the queue is emptied and refilled with the single overflow notice; the
-    // result of that push is not checked.
+    // After a failed push the queue is emptied and refilled with the single overflow notice. When
+    // there is no memory for that either, the notice goes into the reserve, so that the reader
+    // still wakes and clears the flag.
     TandrelNoticeFlush(queue);
-    TandrelNoticePush(queue, overflowNotice);
+    if (!TandrelNoticePush(queue, overflowNotice)) NoticePushReserve(queue, overflowNotice);
 }
